Tidy the membership code of ATOMSET. The open-addressing probe loop is written out three times, in buildHash, hashInsert and lookupHash. The formula for the size of a new table appears in two places, and growth follows a different rule. ATOMSET::add also picks between binary search and table lookup by itself, although locate already makes that choice. The probing, the sizing and the choice of lookup should each be stated once, so that a later change to the table cannot leave one copy behind. Results, member order, table sizes and the moment a table is built must stay as they are.

The table in hash_ is a plain open-addressing table: zero marks a free slot, a member is stored as its id plus one, and a collision moves to the next slot under the mask. Three functions know these rules. buildHash and hashInsert contain the same four steps to find a free slot and write id + 1, and lookupHash runs the same walk with a comparison added. If the probe sequence changed in only one of them, members would be entered where lookups do not search, and duplicates would silently get into the set.

Sizing has the same problem in a smaller form. lookupHash and add both spell out the maximum of 64 and bit_ceil(size() * 2 + 2), while hashInsert doubles the current size. These are two descriptions of one policy, namely that the table is never more than half full. A reader has to work out that they agree.

The beginning of add is harder to follow than it needs to be. It computes inOrder, compares with the last member, may reset inOrder, and calls lookupSorted in one branch and lookupHash in another. locate already decides between these two lookups by testing sorted_ == size(). What add really needs to know is whether the new atom sorts after the last member of a fully sorted set. If it does, the atom is new. If it does not, a lookup has to decide.

I put the shared pieces in the anonymous namespace next to tupleHash. New private members would need declarations in the class, and the callers of the header gain nothing from those. The helpers therefore take the table as a vector argument. One function gives the capacity for a member count, one walks the probe until it meets a free slot or an id that its predicate accepts, and one enters an id by running that walk with a predicate that accepts nothing.

With a single walk, lookupHash can read its answer from the slot where the probe ends. A match holds id + 1 and a free slot holds 0, so subtracting one after widening to int64_t gives the id or -1. The widening matters, because subtracting one from an unsigned 32-bit zero would give a large positive number, and every absent atom would look like a member.

hashInsert can take over the case without a table. An empty hash_ has size 0, so (hashed_ + 1) * 2 exceeds it for any value of hashed_, and the function goes to buildHash. Doubling would ask for 0 slots there, which is why add has to handle that case itself today. If hashInsert asks for the capacity that fits size(), the same branch serves both the first build and growth, and add needs only one call. The id is entered by buildHash in both cases, because add has already counted it and extended the order.

I have to be sure that growth still gives the same table size. Suppose a table has 64 slots and 32 members. Adding one more makes the load test 66 > 64, and the present code builds 64 * 2 = 128 slots. The new code computes bit_ceil(33 * 2 + 2), which is bit_ceil(68), also 128. In general, a table of H slots overflows at H / 2 + 1 members, the formula then gives bit_ceil(H + 4), and for H of at least 64 that is 2 * H. This relies on hashed_ matching the member count while a table exists. buildHash and hashInsert maintain that, but I still have to check that code which removes members drops the table.

Take a sorted set holding p(1) and p(3) with no table, and add p(2). At present the comparison with p(3) is positive, inOrder becomes false, lookupSorted finds nothing, and a table of 64 slots is built at the end. With the new lines inOrder is false from the start, and locate runs the same lookupSorted because sorted_ still equals the size. hashInsert then sees 2 > 0 and asks for the capacity for 3 members, where bit_ceil(8) is below the minimum, so the table again has 64 slots. add returns true both times.

Adding p(3) to that same set a second time takes a slightly different route. The present code sees a comparison result of 0 and returns false at once. The new code treats the atom as not in order, and locate finds it by binary search before add returns false. That costs a logarithmic number of extra comparisons when the last member is repeated. I accept this, since the result is the same and the special case disappears. Adding p(4) still costs one comparison and no lookup.

The empty set needs care, because there is no last member to compare with. The members == 0 test comes before the compareWith call, so idAt is never asked for position -1. An empty set is in order, its first atom is added without a lookup, and no table is built, as today. When the set already has an unsorted tail, sorted_ == members is false, compareWith is skipped, and locate goes to lookupHash, which is the branch add takes by hand now.

I considered dropping the capacity parameter of buildHash, since every caller would now pass the same expression. The class declares that parameter, though, and this cleanup should stay inside the implementation. I also leave tupleHash alone, because the hash function itself is not duplicated and changing it would only make the equivalence harder to check.

A test should pin down behaviour rather than layout. It should add atoms in ascending order, then one out of order, then repeat the first, the middle and the last member, and expect false for each repeat. It should add more than 32 atoms in descending order, so that the table grows past 64 slots, and then check contains for every member and for an absent atom. Iterating afterwards should give the atoms in ascending order without duplicates.

@@ -40,6 +40,27 @@
     return h;
 }
 
+// The membership table is open addressing over member ids: zero marks a free slot, and a member is
+// stored as id + 1.
+
+// The number of slots for `members` atoms: a power of two that keeps the table at most half full.
+// For example, 100 members give bit_ceil(202) = 256 slots.
+size_t tableCapacity(size_t members) { return std::max<size_t>(64, std::bit_ceil(members * 2 + 2)); }
+
+// The slot where the probe for hash `h` ends: the first one that is free or whose id `matches`
+// accepts. The table must have a free slot.
+template <class F> size_t probeSlot(const std::vector<uint32_t>& table, uint32_t h, F matches) {
+    size_t mask = table.size() - 1;
+    size_t s = h & mask;
+    while (table[s] && !matches(table[s] - 1)) s = (s + 1) & mask;
+    return s;
+}
+
+// Stores `id`, which must not be in the table yet, in the first free slot of its probe.
+void enterId(std::vector<uint32_t>& table, uint32_t h, uint32_t id) {
+    table[probeSlot(table, h, [](uint32_t) { return false; })] = id + 1;
+}
+
 }  // namespace
 
 void ATOMSET::load(size_t pos, ATOM& out) const {
@@ -74,43 +95,33 @@
 
 // Fills a table of `capacity` slots (a power of two) with every member.
 void ATOMSET::buildHash(size_t capacity) const {
-    // Zero marks a free slot; a member is stored as id + 1.
     hash_.assign(capacity, 0);
-    size_t mask = capacity - 1;
     for (size_t pos = 0, n = size(); pos < n; ++pos) {
         uint32_t id = idAt(pos);
-        size_t s = tupleHash(predOf(id), argsOf(id), arityOf(id)) & mask;
-        while (hash_[s]) s = (s + 1) & mask;
-        hash_[s] = id + 1;
+        enterId(hash_, tupleHash(predOf(id), argsOf(id), arityOf(id)), id);
     }
     hashed_ = size();
 }
 
-// Enters the member `id`, the last one added, into a built table.
+// Enters the member `id`, the last one added, into the table; builds the table when there is none.
 void ATOMSET::hashInsert(uint32_t id) const {
-    // Load is kept at half or less; buildHash enters id with the rest because count_ already
-    // counts it.
+    // Load is kept at half or less, and a table not built yet has no room at all. buildHash enters
+    // id with the rest because size() already counts it.
     if ((hashed_ + 1) * 2 > hash_.size()) {
-        buildHash(hash_.size() * 2);   // enters `id` with the others
+        buildHash(tableCapacity(size()));
         return;
     }
-    size_t mask = hash_.size() - 1;
-    size_t s = tupleHash(predOf(id), argsOf(id), arityOf(id)) & mask;
-    while (hash_[s]) s = (s + 1) & mask;
-    hash_[s] = id + 1;
+    enterId(hash_, tupleHash(predOf(id), argsOf(id), arityOf(id)), id);
     ++hashed_;
 }
 
 int64_t ATOMSET::lookupHash(unsigned predicate, const TERM* args, size_t n) const {
-    // The table is built on first use; for example, 100 members give bit_ceil(202) = 256 slots.
-    if (hash_.empty()) buildHash(std::max<size_t>(64, std::bit_ceil(size() * 2 + 2)));
-    size_t mask = hash_.size() - 1;
+    // The table is built on first use.
+    if (hash_.empty()) buildHash(tableCapacity(size()));
     // The half-full bound guarantees a free slot, so the probe always ends.
-    for (size_t s = tupleHash(predicate, args, n) & mask;; s = (s + 1) & mask) {
-        uint32_t v = hash_[s];
-        if (v == 0) return -1;
-        if (compareWith(v - 1, predicate, args, n) == 0) return v - 1;
-    }
+    size_t s = probeSlot(hash_, tupleHash(predicate, args, n),
+                         [&](uint32_t id) { return compareWith(id, predicate, args, n) == 0; });
+    return static_cast<int64_t>(hash_[s]) - 1;   // a free slot holds 0 and gives -1
 }
 
 int64_t ATOMSET::locate(unsigned predicate, const TERM* args, size_t n) const {
@@ -147,21 +158,12 @@
     // Only terms are stored per member, and an aggregate atom cannot be kept that way.
     if (predicate < ATOM::Predicates.size() && ATOM::Predicates.getType(predicate) == PREDICATE_NAMES::PRED_AGGREGATE)
         InternalError("aggregate atom in an atom set");
+    // Fast path: an atom that sorts after the last member of a sorted set is new and keeps the set
+    // sorted. Any other atom may be a duplicate and is looked up first.
     size_t members = size();
-    bool inOrder = sorted_ == members;
-    // Fast path: a new member that sorts after the last one keeps the whole set sorted.
-    if (inOrder && members > 0) {
-        int c = compareWith(idAt(members - 1), predicate, args, n);
-        if (c == 0) return false;
-        // The new atom sorts before the last one, so the set stops being sorted; the binary search
-        // over the still fully sorted members rules out a duplicate first.
-        if (c > 0) {
-            inOrder = false;
-            if (lookupSorted(predicate, args, n) >= 0) return false;
-        }
-    } else if (!inOrder && lookupHash(predicate, args, n) >= 0) {
-        return false;
-    }
+    bool inOrder = sorted_ == members &&
+                   (members == 0 || compareWith(idAt(members - 1), predicate, args, n) < 0);
+    if (!inOrder && locate(predicate, args, n) >= 0) return false;
     // Member ids and term offsets are 32-bit.
     if (args_.size() + n > UINT32_MAX || count_ == UINT32_MAX) InternalError("atom set full");
     // The first member fixes the shared predicate and arity of a uniform set.
@@ -187,10 +189,7 @@
     if (inOrder) sorted_ = size();
     // A built table is kept current; one is built now when the set first goes out of order, since
     // binary search no longer covers every member.
-    if (!hash_.empty() || !inOrder) {
-        if (hash_.empty()) buildHash(std::max<size_t>(64, std::bit_ceil(size() * 2 + 2)));
-        else hashInsert(id);
-    }
+    if (!hash_.empty() || !inOrder) hashInsert(id);
     return true;
 }
 
